When the printer target is a regular file and a write fails partway, for example because the disk fills up, the part that did go out stays in the file. The failure tells the caller that none of the bytes count as written, so a retry appends them all and the list then holds that part twice. After such a failure the file should be as long as it was before the write, whether or not a retry follows. If another program has appended to the file in the meantime, its output must not be lost. Reported error numbers stay as they are.

The contract of `printer_write` is that after a DOS error number nothing of the bytes counts as written, so a retry sends them again. The screen code relies on this: it advances its own position from what the call reports, and it offers the same bytes again after an error. The channel therefore has to make sure that a failed write leaves nothing behind wherever that is possible.

For a regular file it does not do that today. `printer_write` calls `send_bytes`, which reports through `done` how many bytes went out. On an error it goes straight to `return fail(err)`, and `done` is dropped. Closing and reopening the target does not help, because the bytes already accepted are part of the file and the next open appends after them.

A partial write is the normal way for a disk to fill up. The kernel accepts as many bytes as still fit and returns a short count, and the next attempt returns `ENOSPC`. A file size limit behaves in a similar way and ends in `EFBIG`. So `done` is greater than zero in the very case where the user is most likely to free some space and try again.

Take a file of 1000 bytes and a write of 500 bytes, of which the disk takes 200 before `ENOSPC`. Under the present lines the file is left at 1200 bytes. The user makes room, the retry appends all 500 bytes, and the file ends at 1700 bytes with the first 200 bytes of that write in it twice. With the new lines the file goes back to 1000 bytes before the target is closed, and the retry brings it to 1500, which is the list as it was meant to be.

One alternative is to report `done` through `sent` on an error too, and let the caller continue from there. That changes what the header promises, and it would be wrong for a command target, which is run again from the start of its job. Another is to remember the accepted bytes in the channel and skip them if the next write begins with them. That is a guess: if the user gives up on the failed bytes, the next write may begin with the same bytes by chance, and they would be lost. Shortening the file keeps the contract and leaves no state for a later call to misread.

The cut is only possible on a regular file. The channel's kind alone does not tell me that, because `open_target` calls everything that is not a character device `Kind::file`, and that includes a FIFO. I don't want a new kind, since every comparison with `Kind::file` would then have to be looked at again. A `regular` flag in `Channel`, set from the `fstat` result that `open_target` already has, is enough. It defaults to false, so a closed channel and a command do not have it.

The length has to be taken after `ready_target` has succeeded, because before that the file may not be open. It also has to be taken for every write rather than once per open: the file stays open from job to job, and other programs may append to it between two writes. That costs one `fstat` per write to a regular file, which is small beside the write itself. For any other target the helper returns -1 without a system call, and `take_back` treats -1 as nothing to do.

Another writer is the case that needs care. The target is opened with `O_APPEND`, so two programs can share one file, and cutting it blindly to the old length could destroy the other program's output. I therefore cut only when the present length is exactly the starting length plus `done`. In the example, if another program adds 50 bytes during the write, the length is 1250 and not 1200, so the file stays as it is. The 200 bytes then remain, and a retry repeats them, but a repeated part is better than someone else's lost output. A small window remains between this check and `ftruncate`. Closing it would need a lock that the other program also respects, which I cannot assume.

The order at the end of `printer_write` matters. `take_back` must run before `fail`, because `fail` closes the target and the descriptor is needed for the cut. The error value is already held in the local `err`, so the calls made by `take_back` may change `errno` without affecting the number that is reported. If `ftruncate` itself fails, for instance on a file that the system allows only to grow, the original error is still the one the user should see, so I report nothing extra. An interrupted `ftruncate` is repeated, as the other interruptible calls here probably are too.

The successful paths are not affected. With every byte sent, `printer_write` returns 0 before it reaches the cut, and the return for a waiting key also comes earlier. That second path should not arise for a regular file anyway, since regular files never block. A failure with `done` at zero leaves the file alone as well. Bytes that have gone to a device or a FIFO cannot be recalled, so nothing changes there.

The comment at the top says that a retry sends the same bytes, but it does not say what happens to those the target had already taken. I want it to state the rule for regular files, the exception when another program has appended, and the limit for devices and FIFOs. Otherwise a reader could take the shortened file for a mistake.

A test can bring about the failure without a full disk: ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` a little above the file's present length, and write more than fits. It should expect 101 and a file whose length and content are the same as before the write. After the limit is raised again, the same write should return 0, and the file should hold the old content followed by the new bytes exactly once. An earlier successful write in the same job should also be checked, so that it is clear that only the failed write is taken back.

@@ -14,10 +14,14 @@
 // gone), 159 out of paper (ENOSPC from a character device: the Linux parallel
 // and USB printer drivers report paper out so), 101 disk full when the target
 // is a file, 160 write fault for anything else, a command that died or ended
-// with a failure included. After a failed write the target is closed, so
-// that a retry opens it again and sends the same bytes; a command run again
-// is first given the job's bytes from its start, so that it sees the whole
-// list.
+// with a failure included.
+//
+// After a failed write the target is closed, so that a retry opens it again
+// and sends the same bytes. What a regular file had taken of that write is
+// cut off first, so that the retry does not leave it there twice; a file
+// that another program has appended to meanwhile is not cut. Bytes that went
+// to a device or a FIFO cannot be taken back. A command run again is first
+// given the job's bytes from its start, so that it sees the whole list.
 //
 // The target is written without blocking: while it takes no bytes the
 // channel waits through the installed waiter (printer_wait.h), which watches
@@ -65,6 +69,9 @@
     Kind kind = Kind::closed;
     int fd = -1;
     pid_t pid = -1;
+    // The target is a regular file (Kind::file holds FIFOs too): what it
+    // took of a failed write can be cut off again.
+    bool regular = false;
 };
 
 Channel channel;
@@ -233,7 +240,8 @@
     }
     // Kept non-blocking: a FIFO or device that takes no bytes is waited for
     // with the keyboard watched (regular files never block).
-    channel = Channel{S_ISCHR(st.st_mode) ? Kind::device : Kind::file, fd, -1};
+    channel = Channel{S_ISCHR(st.st_mode) ? Kind::device : Kind::file, fd, -1,
+                      S_ISREG(st.st_mode)};
     return 0;
 }
 
@@ -328,6 +336,32 @@
     return 0;
 }
 
+// The present length of a regular file target, which is where the next write
+// appends; -1 for any other target, or when the length cannot be had.
+off_t regular_file_length() {
+    if (!channel.regular) return -1;
+    struct stat st {};
+    if (fstat(channel.fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Cuts what a failed write left in a regular file off again. None of that
+// write's bytes count as written, so a retry sends them all, and the part
+// that went out would be in the file twice. `start` is the file's length
+// before the write (-1: not a regular file), `done` the bytes that went out.
+//
+// Any other length than the two together means that another program wrote to
+// the file meanwhile; it is left alone then, as the cut could take that
+// program's bytes. A cut that fails changes nothing in what is reported: the
+// write's own error is the one to show.
+void take_back(off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (regular_file_length() != start + static_cast<off_t>(done)) return;
+    int r;
+    do r = ftruncate(channel.fd, start);
+    while (r < 0 && errno == EINTR);
+}
+
 // A failure of the target: the number to report; the target is closed so
 // that a retry opens it again.
 int fail(int err) {
@@ -404,6 +438,9 @@
     if (job_closing) return printer_write_fault;  // the job has ended
     if (int err = ready_target()) return err;
     size_t done = 0;
+    // Asked for at each write: the file stays open from job to job, and
+    // other programs may append to it in between.
+    const off_t start = regular_file_length();
     int err = send_bytes(data, size, done);
     if (channel.kind == Kind::command && (err == 0 || err == key_came)) {
         job.append(reinterpret_cast<const char*>(data), done);
@@ -414,6 +451,8 @@
         if (sent != nullptr) *sent = done;
         return printer_key_waiting;
     }
+    // Before fail(), which closes the target.
+    take_back(start, done);
     return fail(err);
 }
 
